A UI image with a negative scale is drawn mirrored when it is a simple image, but a sliced image with the same scale is drawn as if it were not mirrored. A frame with uneven borders or a one-sided decoration, such as a speech bubble tail, therefore keeps facing its original way when its element is flipped. Sliced images should mirror horizontally, vertically or both, according to the sign of the element's scale. Each border should keep its own thickness on the side it moves to. Sliced images that are not mirrored must look exactly as they do today.

`Paint` derives `mx` and `my` from the signs of `node.scale`, but only one of its two sprite paths uses them. The branch for `Type::Simple`, which also handles a sprite with an empty border, passes both flags to `Piece`. The nine-piece loop passes `false, false` instead, so a sliced frame ignores the mirroring. Nothing else makes up for it: `pictureRect()` returns a rectangle that is normalised when the element is mirrored, so the sign of the scale is already gone from `dst`. A flipped sliced element therefore occupies the right area but shows its art the wrong way round.

Passing `mx` and `my` to `Piece` in the loop is necessary but not enough. That would turn each of the nine pieces round within its own cell while leaving the cells where they are. The left border would still be on the left, only with its pixels reversed, and the frame would look broken. A true mirror image also needs the source pieces to swap ends, and the destination edges must follow, because the left and right borders may have different widths. The same holds for bottom and top.

Take a sprite 16 pixels wide with a left border of 6 and a right border of 2, drawn at x = 100 with a width of 40. At present `dx` is 100, 106, 138, 140 and `su` is 0, 6, 14, 16, whatever the sign of `scale.x`. With a negative `scale.x`, the edges should be 100, 102, 134, 140. The three columns should start at source pixels 14, 6 and 0 and take 2, 8 and 6 pixels. The 6-pixel border then sits on the right at its full width, and with `mx` set its first source pixel lands against x = 140. With a positive scale the edges stay at 100, 106, 138, 140 and the columns start at 0, 6 and 14, exactly as today.

I could add conditionals to the existing `dx`, `dy`, `su` and `sv` arrays, but the calculation is already written out twice, once per axis, and each copy would need the same swap. One wrong letter there would break only vertical mirroring, which is easy to miss. I prefer to move the calculation for one axis into a function, `SliceAxis`, and call it for the width and for the height. Its result lists the three parts in rising picture order, so the loop can keep indexing by `col` and `row` without knowing whether anything is mirrored.

Another way would be to draw the frame unmirrored and put a reflection around the whole picture. `Piece` builds its own matrix from a destination rectangle and two flags, though, so that would mean changing how it is called for simple images too. Reordering the parts lets me use `Piece` as it stands.

The vertical axis needs some care because image rows run down from the top while v runs up. The source row of a part is the sprite's height minus the part's first pixel minus its pixel count, which equals the present `H - sv[row + 1]`. For a sprite 10 pixels high with a bottom border of 4 and a top border of 1, mirrored vertically, the lowest part starts at 9 and has 1 pixel. That gives offset 10 - 9 - 1 = 0, the topmost image row, now shown at the bottom of the element.

Shrinking must keep working when the rectangle is smaller than the two borders together. The factor depends only on their sum, so mirroring does not affect it. With the 6 and 2 borders in a width of 4, the factor is 0.5 and the borders become 3 and 1 pixels. Unmirrored, the edges are 100, 103, 103, 104; mirrored, they are 100, 101, 101, 104. The clamping of the borders to the sprite's size also stays in its present order, with left and bottom clamped first, so oversized borders resolve to the same source pieces whether or not the element is flipped.

A test should paint a small sliced sprite with four different border thicknesses and distinct corner colours. It should paint once with a positive scale and once each with x, y and both negative, over the same picture rectangle. Each flipped picture should equal the unflipped one reflected about the rectangle's centre, provided the stretched centre samples without ties. The positive case should also be checked against fixed pixel positions, since it must not change. The visible difference for existing scenes is that sliced elements with a negative scale now turn round, including any whose art is not symmetric.

@@ -29,6 +29,27 @@
                 my ? dst.yMax() : dst.yMin()};
     p.DrawImage(s.texture->image(), src, m, c, s.texture->filter, swap);
 }
+
+// One axis of a sliced picture: its three parts, listed in rising picture order.
+struct SlicedAxis {
+    float at[4];   // picture edges of the parts
+    int from[3];   // first sprite pixel of each part, counted from the left or the bottom
+    int count[3];  // sprite pixels in each part
+};
+
+// Cuts `size` sprite pixels into border, middle and border over `length` picture pixels. The
+// borders are shrunk evenly when they don't fit. Mirrored, the parts change ends and each border
+// takes its thickness along.
+SlicedAxis SliceAxis(int size, int nearBorder, int farBorder, float start, float length,
+                     bool mirrored) {
+    int n = std::clamp(nearBorder, 0, size), f = std::clamp(farBorder, 0, size - n);
+    float k = n + f > length ? length / float(n + f) : 1.f;
+    int first = mirrored ? f : n, last = mirrored ? n : f;
+    float end = start + length;
+    return {{start, start + std::round(first * k), end - std::round(last * k), end},
+            {mirrored ? size - f : 0, n, mirrored ? 0 : size - f},
+            {first, size - n - f, last}};
+}
 }  // namespace
 
 void UIImage::Paint(Painter& painter, const UINode& node) {
@@ -41,6 +62,7 @@
         return;
     }
     PaletteSwap swap = PaletteSwap::FromMaterial(material.get());
+    // pictureRect() is normalised, so only the signs of the scale still tell about mirroring.
     bool mx = node.scale.x < 0, my = node.scale.y < 0;
     const Sprite& s = *sprite;
     if (type == Type::Simple || s.border.empty()) {
@@ -48,25 +70,19 @@
         return;
     }
     // Nine pieces: the border keeps its pixels (shrunk evenly when the rectangle is smaller).
+    // Mirroring moves the pieces to the opposite side and turns each one round.
     const SpriteBorder& b = s.border;
-    int W = s.rect.width, H = s.rect.height;
-    int L = std::clamp(b.left, 0, W), R = std::clamp(b.right, 0, W - L);
-    int B = std::clamp(b.bottom, 0, H), T = std::clamp(b.top, 0, H - B);
-    float kx = L + R > dst.width ? dst.width / float(L + R) : 1.f;
-    float ky = B + T > dst.height ? dst.height / float(B + T) : 1.f;
-    float dx[4] = {dst.xMin(), dst.xMin() + std::round(L * kx), dst.xMax() - std::round(R * kx),
-                   dst.xMax()};
-    float dy[4] = {dst.yMin(), dst.yMin() + std::round(B * ky), dst.yMax() - std::round(T * ky),
-                   dst.yMax()};
-    int su[4] = {0, L, W - R, W};
-    int sv[4] = {0, B, H - T, H};
+    SlicedAxis ax = SliceAxis(s.rect.width, b.left, b.right, dst.x, dst.width, mx);
+    SlicedAxis ay = SliceAxis(s.rect.height, b.bottom, b.top, dst.y, dst.height, my);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Image rows run down from the top; v runs up from the bottom.
-            PixelRect src{s.rect.x + su[col], s.rect.y + (H - sv[row + 1]), su[col + 1] - su[col],
-                          sv[row + 1] - sv[row]};
-            Rect2 d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            Piece(painter, s, src, d, false, false, c, &swap);
+            PixelRect src{s.rect.x + ax.from[col],
+                          s.rect.y + (s.rect.height - ay.from[row] - ay.count[row]),
+                          ax.count[col], ay.count[row]};
+            Rect2 d{ax.at[col], ay.at[row], ax.at[col + 1] - ax.at[col],
+                    ay.at[row + 1] - ay.at[row]};
+            Piece(painter, s, src, d, mx, my, c, &swap);
         }
 }
 
